Tunnel address validation is too loose about slashes. The IPv4 and IPv6 address fields are meant to hold an address, one slash and the host prefix, but a value such as "10.0.0.2//32", "/10.0.0.2/32" or "10.0.0.2/32/" also passes and ends up in a validated payload exactly as written. Such values should be refused as invalid, both in fresh data and in stored data that is read back, because whoever uses the payload relies on the address being well formed. Correctly written addresses must still pass, and endpoint validation must give the same results as today.

The fault is in isAddressWithPrefix. It calls split on '/' with keepEmpty set to false, requires exactly two pieces, compares the second piece with the expected prefix and passes the first to isAddress. Because split drops empty pieces in this mode, the piece count says how many non-empty pieces there are, not how many slashes the text contains. The size check looks like a test for a single slash, but it is not one.

The input "10.0.0.2//32" shows this. Today split finds "10.0.0.2", an empty piece and "32", then discards the empty one. Two pieces remain, pieces[1] equals "32", and "10.0.0.2" is a good IPv4 address, so the function returns true. "/10.0.0.2/32" and "10.0.0.2/32/" pass in the same way, since their extra slash only produces an empty piece at one end. The IPv6 field has the same problem, because the function takes the prefix and the address check as parameters and serves both families.

This matters because TunnelPayload is described as the validated description of a tunnel, and its address fields are plain strings. Code that receives the payload can reasonably cut the address at its slash and trust both sides. With a doubled slash, one reader might obtain "/32" as the prefix and another an empty string, depending on how each one cuts the text. The validation step is the right place to stop that, before any consumer has to deal with it.

The smallest remedy is to pass true for keepEmpty in isAddressWithPrefix. That would be correct: "10.0.0.2//32" would give three pieces and fail the size check. However, isEndpoint already passes true, so the flag would then have the same value in both validators, and the mode that caused this fault would remain available for the next caller. Both validators also want the same thing, which is a text cut at a separator that occurs exactly once. A general split into a vector is more than either of them needs, and it leaves each one to count pieces afterwards.

So I replace split with splitAtOnly, which returns an optional pair of string views. It looks for the first separator, then searches again from the next position, and it returns std::nullopt if the first search fails or the second succeeds. Otherwise the pair holds the text before and after the separator. The requirement that the separator occurs once now sits in the helper, so a caller cannot get the two sides without it having been met. No vector is built for the check either, although that is a side effect and not the reason for the change.

With the new helper, "10.0.0.2//32" has its first slash at index 8, and the second search, starting at index 9, finds another slash immediately. splitAtOnly returns nothing and isAddressWithPrefix returns false. For "10.0.0.2/32" the second search finds nothing, so the sides are "10.0.0.2" and "32", and both comparisons succeed as they do now. An address without any slash is refused before and after, first because there is only one piece and then because the first search fails.

Empty sides need some care, because splitAtOnly allows them. "/32" gives an empty address and "32". Today it fails because only one piece survives; now it reaches isAddress with an empty text. Both address checks follow inet_pton, which does not accept an empty string, so the result is still false. "10.0.0.2/" gives an empty prefix text, which does not equal "32". I leave empty sides to the callers because isEndpoint already depends on its own checks to refuse them.

isEndpoint has to move to the new helper, but its results should not change. It keeps empty pieces today, so two pieces already means exactly one colon there. "host:" still hands an empty port text to parseUInt16, which refuses it, and ":51820" still hands an empty host to isEndpointHost, which returns false. The port is still parsed first and must still be non-zero. The existing comment about exactly one colon stays true.

There is one effect on saved data. Stored payloads go through the same checks as fresh ones, so a stored payload whose address has an extra slash will no longer decode and should come back as PayloadError::invalid. I accept that, since such a value was never a well-formed address, and the form that encode writes is untouched. The config importer also builds payloads through fromDictionary, and it probably already composes addresses with one slash, but that is worth checking.

Tests should cover a doubled, a leading and a trailing slash for the IPv4 field with prefix "32" and for the IPv6 field with prefix "128", each expected to fail. Next to them I want the plain forms, such as "10.0.0.2/32" and "fd00::2/128", expected to pass. At least one bad address should also go through decode, to pin down that it is reported as a content failure and not as a JSON error. For the endpoint, "host:", ":51820" and a text with two colons should remain refused.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/shared/strict_parsing.h"
 #include "host/shared/text_rule.h"
@@ -119,22 +121,15 @@
   return std::nullopt;
 }
 
-// With keepEmpty, "a::b" split on ':' gives "a", "", "b". Without it, the empty piece is dropped.
-// A text with no separator gives itself as the only piece.
-std::vector<std::string_view> split(std::string_view text, char separator, bool keepEmpty) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = text.find(separator, start);
-    const auto piece = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (keepEmpty || !piece.empty()) {
-      pieces.push_back(piece);
-    }
-    if (end == std::string_view::npos) {
-      return pieces;
-    }
-    start = end + 1;
-  }
+// The texts before and after a separator that must occur exactly once: "a:b" split at ':' gives
+// "a" and "b", while "ab", "a::b" and "a:b:" give nothing. Either side may be empty, so ":b" gives
+// "" and "b", and the caller's own check of that side has to refuse it.
+std::optional<std::pair<std::string_view, std::string_view>> splitAtOnly(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos || text.find(separator, at + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -157,12 +152,13 @@
 bool isEndpoint(std::string_view endpoint) {
   // Exactly one colon is allowed, so a bare IPv6 literal fails, and "host:" fails because its
   // empty port text is refused by parseUInt16.
-  const auto pieces = split(endpoint, ':', /*keepEmpty=*/true);
-  if (pieces.size() != 2) {
+  const auto sides = splitAtOnly(endpoint, ':');
+  if (!sides) {
     return false;
   }
-  const auto port = parseUInt16(pieces[1]);
-  return port && *port != 0 && isEndpointHost(pieces[0]);
+  const auto& [host, portText] = *sides;
+  const auto port = parseUInt16(portText);
+  return port && *port != 0 && isEndpointHost(host);
 }
 
 bool isServerKey(std::string_view key) {
@@ -172,8 +168,14 @@
 }
 
 bool isAddressWithPrefix(std::string_view text, std::string_view prefix, bool (*isAddress)(std::string_view)) {
-  const auto pieces = split(text, '/', /*keepEmpty=*/false);
-  return pieces.size() == 2 && pieces[1] == prefix && isAddress(pieces[0]);
+  // Exactly one slash is allowed, so "10.0.0.2//32", "/10.0.0.2/32" and "10.0.0.2/32/" all fail.
+  // An empty address, as in "/32", is refused by isAddress.
+  const auto sides = splitAtOnly(text, '/');
+  if (!sides) {
+    return false;
+  }
+  const auto& [addressText, prefixText] = *sides;
+  return prefixText == prefix && isAddress(addressText);
 }
 
 bool isFullTunnel(const std::vector<std::string>& routes) {
